When a check in the element tree tests fails, the output is hard to act on. Lookups that should give one of the sample's elements report two bare handle numbers, and the loop over the missing document and missing element cases does not say which case was running. In the book test, a lookup that finds nothing is only noticed later, as a wrong path. Failures should say which element came back, which error case ran and where the book lookup stopped. Depth without a document and descendant counts without an element should also be checked to give -1.

Many checks here compare the handle a tree function returns with the handle the builder stored under a name, for example `hv_ElemGetNthChild(doc, b["Top"], 2, 0)` against `b["C"]`. `F_ObjHandleT` is an unsigned 32-bit integer, so when such a check fails, gtest prints two large decimal numbers. The expression text shows that C was wanted, but nothing shows what came back. To learn that, I have to add prints or start a debugger.

What came back is usually the best clue. Suppose `hv_ElemGetNthChild` started counting from 0 instead of 1. The call for child 2 of Top would then return D, since the children of Top are A, C and D. Today the failure shows two unequal integers. If it said "D" where "C" was expected, the off-by-one would be obvious from the test log alone.

So I want a small function in the anonymous namespace that turns a handle into the name `buildSample` registered for it. It returns "none" for 0, and for a handle that matches no name it returns a text containing the number, so no information is lost. The checks then compare names. `EXPECT_EQ(nameIn(b, ...), "C")` prints the call, the name it gave and the name wanted, with no custom message on each line.

I considered appending `<<` messages to the existing handle comparisons instead. Each message would need the returned handle, so every call would first have to go into a local variable, and the wanted name would be written twice. A predicate returning `AssertionResult` would also work, but it needs more code and prints an extra true/false pair around the useful part. Comparing strings gives a readable failure with the least code.

This must not weaken any check. The function returns a sample name only when the handle equals `b[name]`, and the sample's elements are distinct objects, so equal names mean equal handles. "none" comes back only for 0, which is what the old comparisons with `0u` demanded. One case even becomes stricter: if the builder stored 0 for a name and the lookup also returned 0, the handles would compare equal today, whereas "none" does not equal "C".

The name list has to match what the fixture registers. That is Top, A, x, B, C and D for the upper part, and tbl, body, row1, row2 and cell for the table under D. The last five are not expected by any of these checks, but a broken walk could easily land in the table, and then the failure should say so. If the fixture gains another name later, the fallback text with the handle still applies, so a forgotten entry costs some readability and not correctness.

The error loop has a similar weakness. It runs the same four checks for a row with document 0 and a row with element 0, and a failure gives a line number that both rows share. The row's expected code hints at the case for the `hv_LastError` checks, but the checks on the returned value compare with 0 in both rows and give no hint. A label in each row, passed to `SCOPED_TRACE`, makes gtest print "no document" or "no element" with every failure inside that iteration. I also name the function in the two `hv_LastError` checks, because their expression text is identical.

While I am on the failure paths, two of them are only half covered. `hv_ElemGetDepth` is documented to return -1 without a document or an element, but only the missing element is checked. `hv_ElemCountDescendants` has the same contract, but only the missing document is checked. With the builder's document and element 0, the count should be -1, and with document 0 and element B, the depth should be -1. Both follow from the header, so they pin down the stated contract and not an accident of the implementation.

I leave the error codes of the other lookups alone. The header mentions code 200 for `hv_ElemFindAncestor`, but it does not say whether that covers a missing element as well as a missing document. A test should not settle that by guessing. The ancestor checks therefore only change how they report the element they get.

The book test has a different problem, which is that it carries on after a failed lookup. If `hv_ElemGetParentInBook` returned 0 for Top, the test would go on to ask the book for the component of handle 0. That gives 0 as well, and the name read from it would be a null string. The visible complaint would then be about a path, two steps after the real failure. With `ASSERT_NE` on the element and then on the component, the test stops where the chain breaks and says which step found nothing. Both assertions come before `F_ApiGetString`, so stopping there leaks no string.

The flow check at the end of the second test can also hide a fault. It compares `hv_ObjGetFlow` with a fresh read of `FP_MainFlowInDoc`, and if both gave 0 the comparison would pass. Reading the main flow into a variable first and asserting that it is not 0 closes that hole. It should hold for the sample, since looking up the flow "Main" there yields Top. This value stays a handle comparison, because a flow is not one of the sample's named elements.

The remaining handle comparisons in the book test also stay as they are, because the book and its component element do not belong to the sample document. Only the parent of A, which is Top in that same document, changes to a name. The only new include is `<string>`, for `std::string` and `std::to_string`. No library behaviour changes, and the inputs that are checked today are still checked with the same expected results.

@@ -3,6 +3,8 @@
 // beside them), finding by tag, the flow of an element and the way up
 // into a book.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common/documents/element_tags.h"
 #include "Common/documents/element_tree.h"
@@ -15,28 +17,42 @@
 
 namespace {
 
+// The name buildSample gives the element behind the handle, "none" for 0,
+// so that a failed check says which element came back and not only its
+// handle.
+std::string nameIn(const hvtest::DocBuilder &b, F_ObjHandleT elem)
+{
+    if (!elem)
+        return "none";
+    for (const char *name : {"Top", "A", "x", "B", "C", "D", "tbl", "body", "row1", "row2", "cell"})
+        if (b[name] == elem)
+            return name;
+    return "no named element, handle " + std::to_string(elem);
+}
+
 TEST_F(ElementWalkTest, PositionsAndCounts)
 {
     hvtest::DocBuilder b(session());
     F_ObjHandleT doc = buildSample(b);
     // The root is found both by the flow name "Main" and by an empty name.
-    EXPECT_EQ(hv_DocGetRootElem(doc, "Main", 0), b["Top"]);
-    EXPECT_EQ(hv_DocGetRootElem(doc, "", 0), b["Top"]);
-    EXPECT_EQ(hv_ElemGetTopAncestor(doc, b["B"]), b["Top"]);
+    EXPECT_EQ(nameIn(b, hv_DocGetRootElem(doc, "Main", 0)), "Top");
+    EXPECT_EQ(nameIn(b, hv_DocGetRootElem(doc, "", 0)), "Top");
+    EXPECT_EQ(nameIn(b, hv_ElemGetTopAncestor(doc, b["B"])), "Top");
     // Depth from the root (0) counts Top to A to B, giving 2; the same element as both ends gives
     // 0.
     EXPECT_EQ(hv_ElemGetDepth(doc, 0, b["B"]), 2);
     EXPECT_EQ(hv_ElemGetDepth(doc, b["Top"], b["Top"]), 0);
     EXPECT_EQ(hv_ElemGetDepth(doc, b["C"], b["B"]), 3) << "an ancestor off the path counts past the root";
-    // With no element at all the depth is -1.
+    // Without an element, or without a document, the depth is -1.
     EXPECT_EQ(hv_ElemGetDepth(doc, 0, 0), -1);
-    // Children are numbered from 1: the second tagged child of Top is C. With the last flag set,
-    // untagged text counts too, so B's first child is the text x.
-    EXPECT_EQ(hv_ElemGetNthChild(doc, b["Top"], 2, 0), b["C"]);
-    EXPECT_EQ(hv_ElemGetNthChild(doc, b["B"], 1, 1), b["x"]);
+    EXPECT_EQ(hv_ElemGetDepth(0, 0, b["B"]), -1);
+    // Children are numbered from 1: the second child of Top is C. With the last flag set, the
+    // children are those of the element's parent, so the first one beside B is the text x.
+    EXPECT_EQ(nameIn(b, hv_ElemGetNthChild(doc, b["Top"], 2, 0)), "C");
+    EXPECT_EQ(nameIn(b, hv_ElemGetNthChild(doc, b["B"], 1, 1)), "x");
     // An index of 0, or one past the last child, gives 0.
-    EXPECT_EQ(hv_ElemGetNthChild(doc, b["Top"], 0, 0), 0u);
-    EXPECT_EQ(hv_ElemGetNthChild(doc, b["Top"], 9, 0), 0u);
+    EXPECT_EQ(nameIn(b, hv_ElemGetNthChild(doc, b["Top"], 0, 0)), "none");
+    EXPECT_EQ(nameIn(b, hv_ElemGetNthChild(doc, b["Top"], 9, 0)), "none");
     // The flag moves C's index between 3 and 2.
     EXPECT_EQ(hv_ElemGetSiblingIndex(doc, b["C"], 1), 2);
     EXPECT_EQ(hv_ElemGetSiblingIndex(doc, b["C"], 0), 3);
@@ -51,21 +67,24 @@
     EXPECT_EQ(hv_ElemCountDescendants(doc, b["A"], "", 1, 1), 3);
     // The sample table holds four Cell descendants.
     EXPECT_EQ(hv_ElemCountDescendants(doc, b["Top"], "Cell", 0, 0), 4);
-    // A null document gives -1 rather than 0.
+    // A null document or a null element gives -1 rather than 0.
     EXPECT_EQ(hv_ElemCountDescendants(0, b["Top"], "", 0, 0), -1);
+    EXPECT_EQ(hv_ElemCountDescendants(doc, 0, "", 0, 0), -1);
     struct {
+        const char *what;
         F_ObjHandleT doc, elem;
         IntT code;
-    } errors[] = {{0, b["A"], hv_ERR_NO_DOC}, {doc, 0, hv_ERR_NO_ELEMENT}};
+    } errors[] = {{"no document", 0, b["A"], hv_ERR_NO_DOC}, {"no element", doc, 0, hv_ERR_NO_ELEMENT}};
     // hv_LastError is reset before each call so that the code seen comes from that call alone;
     // both functions return 0 on failure.
     for (const auto &row : errors) {
+        SCOPED_TRACE(row.what);
         hv_LastError = 0;
         EXPECT_EQ(hv_ElemGetNthChild(row.doc, row.elem, 1, 0), 0u);
-        EXPECT_EQ(hv_LastError, row.code);
+        EXPECT_EQ(hv_LastError, row.code) << "after hv_ElemGetNthChild";
         hv_LastError = 0;
         EXPECT_EQ(hv_ElemGetSiblingIndex(row.doc, row.elem, 1), 0);
-        EXPECT_EQ(hv_LastError, row.code);
+        EXPECT_EQ(hv_LastError, row.code) << "after hv_ElemGetSiblingIndex";
     }
 }
 
@@ -73,17 +92,19 @@
 {
     hvtest::DocBuilder b(session());
     F_ObjHandleT doc = buildSample(b);
-    EXPECT_EQ(hv_ElemFindChildByTag(doc, b["Top"], "C", 0), b["C"]);
-    EXPECT_EQ(hv_ElemFindNextSiblingByTag(doc, b["A"], "D", 0), b["D"]);
-    EXPECT_EQ(hv_ElemFindAncestorByTag(doc, b["B"], "A", 0), b["A"]);
+    EXPECT_EQ(nameIn(b, hv_ElemFindChildByTag(doc, b["Top"], "C", 0)), "C");
+    EXPECT_EQ(nameIn(b, hv_ElemFindNextSiblingByTag(doc, b["A"], "D", 0)), "D");
+    EXPECT_EQ(nameIn(b, hv_ElemFindAncestorByTag(doc, b["B"], "A", 0)), "A");
     // The start element itself matches only when the last flag is set.
-    EXPECT_EQ(hv_ElemFindAncestorByTag(doc, b["B"], "B", 1), b["B"]);
-    EXPECT_EQ(hv_ElemFindAncestorByTag(doc, b["B"], "B", 0), 0u);
-    EXPECT_EQ(hv_ElemFindAncestor(doc, b["B"], "", b["Top"]), b["Top"]);
+    EXPECT_EQ(nameIn(b, hv_ElemFindAncestorByTag(doc, b["B"], "B", 1)), "B");
+    EXPECT_EQ(nameIn(b, hv_ElemFindAncestorByTag(doc, b["B"], "B", 0)), "none");
+    EXPECT_EQ(nameIn(b, hv_ElemFindAncestor(doc, b["B"], "", b["Top"])), "Top");
     // A stop element that is not an ancestor of B gives 0.
-    EXPECT_EQ(hv_ElemFindAncestor(doc, b["B"], "", b["C"]), 0u);
-    EXPECT_EQ(hv_ElemFindAncestor(doc, b["B"], "Top", 0), b["Top"]);
-    EXPECT_EQ(hv_ObjGetFlow(doc, b["B"]), F_ApiGetId(0, doc, FP_MainFlowInDoc));
+    EXPECT_EQ(nameIn(b, hv_ElemFindAncestor(doc, b["B"], "", b["C"])), "none");
+    EXPECT_EQ(nameIn(b, hv_ElemFindAncestor(doc, b["B"], "Top", 0)), "Top");
+    F_ObjHandleT mainFlow = F_ApiGetId(0, doc, FP_MainFlowInDoc);
+    ASSERT_NE(mainFlow, 0u) << "the sample has no main flow to compare with";
+    EXPECT_EQ(hv_ObjGetFlow(doc, b["B"]), mainFlow);
 }
 
 TEST_F(ElementWalkTest, ParentInBookIsTheComponentsBookElement)
@@ -99,12 +120,14 @@
     // written to got.
     F_ObjHandleT elem = hv_ElemGetParentInBook(doc, b["Top"], &got);
     EXPECT_EQ(got, book);
+    ASSERT_NE(elem, 0u) << "no book element found for the chapter's root";
     F_ObjHandleT comp = F_ApiGetId(book, elem, FP_BookComponent);
+    ASSERT_NE(comp, 0u) << "the element found belongs to no component of the book";
     StringT path = F_ApiGetString(book, comp, FP_Name);
     EXPECT_STREQ(path, "C:\\BOOK\\CH1.FM");
     F_ApiDeallocateString(&path);
     // A non-root element's parent lies in its own document, and got is set to 0.
-    EXPECT_EQ(hv_ElemGetParentInBook(doc, b["A"], &got), b["Top"]);
+    EXPECT_EQ(nameIn(b, hv_ElemGetParentInBook(doc, b["A"], &got)), "Top");
     EXPECT_EQ(got, 0u);
     // With an empty name, the component element found is the same one, and the book is reported
     // again.
